The linked-picture test can pass without testing what it claims. Its oversized file is all zeros, so it would be refused as no picture even with no size limit. The claim of 30000 × 30000 pixels has no smaller counterpart that is accepted. A failed write goes unnoticed, and a failed set-up does not stop the test or say which replacement it was. Make these refusals depend on the limit they name, have the test stop when a linked file cannot be put in place, report a test PNG that cannot be encoded, and check whether reading refreshed the stored copy.

The test writes a record whose picture is linked to a file, swaps that file for something unsuitable, reads the record back and expects the stored bytes to be `puvodni`. The expected result is therefore that nothing happens. Such a check is only worth something if the file really is what the comment says it is, and if the refusal comes from the rule being tested. In several places the present lines guarantee neither.

The clearest case is the file that is too large. The lambda opens `soubor` and resizes it to `NejvetsiSouborObrazku + 1`, without writing any content. The result is a sparse run of zero bytes, which is not a picture in any format. Take a program that ignores the size limit entirely: it reads the zeros, finds no picture and keeps `puvodni`. `EXPECT_EQ(precti(), puvodni)` then passes, and only the 2000 ms check could object, which depends on how fast the machine reads zeros.

The file has to be acceptable in every respect except its length. If I write the 5 × 5 PNG held in `novy` and then extend the file to `NejvetsiSouborObrazku + 1`, it starts with a complete picture and ends in padding. PNG readers stop at the closing chunk, so a program without the limit would probably accept the file, and `precti` would return bytes other than `puvodni`. With the limit in force the answer stays `puvodni`. The file also remains sparse, because only the few bytes of the PNG are really written.

The header that claims 30000 × 30000 pixels has a related weakness. The stored copy stays, but the present test never shows that a JPEG from `JpgSeLzivymiRozmery` is accepted as a linked file when its dimensions are reasonable. If refreshing rejected those JPEGs for some other reason, the case would still pass. The missing counterpart is the same kind of JPEG claiming 6000 × 4000 pixels, which has to replace the stored bytes. That size is a safe choice, because I know another test of the holder decodes exactly that picture to a valid raster.

The second group of problems is the set-up itself. `zapisSoubor` ignores the result of `f.write`, and so does the lambda that writes the JPEG. Suppose the disk is full and the 30000 × 30000 JPEG ends up as an empty file. An empty file is not a picture either, so the present test reads it, keeps `puvodni` and passes without ever presenting the header. `QFile` also buffers what it is given, so comparing the return value of `write` is not enough. The data has to be flushed and that result checked too.

The `ASSERT_` macros inside the lambdas are also misleading. A fatal assertion returns from the function it stands in, and here that function is the lambda. If `mkfifo` fails, the failure is recorded, but the loop goes on to call `precti` with no file at `soubor` and to judge the outcome. The report then mixes a set-up failure with checks that no longer mean anything, and it does not say which of the five replacements was in turn.

I could call `HasFatalFailure` after every lambda, but that is easy to forget at the next call. Functions that return `testing::AssertionResult` fit better: the `ASSERT_TRUE` then stands in the test body, where it really ends the test, and the result can carry the error text from `QFile`. `ZapisSouborOdkazu` opens, writes, flushes and optionally pads the file, and each step that can fail has its own message, except that writing and flushing share one.

Clearing the path needs the same treatment. The loop calls `QFile::remove` and `QDir().rmdir` one after the other and ignores both results. At least one of them has to fail each time, since the path holds either a folder or something else, so I cannot assert on the calls themselves. What matters is that nothing remains afterwards. `UvolniCestu` makes the same two calls and then asks `QFileInfo`. It checks `isSymLink` as well as `exists`, because `exists` follows a link and would overlook one whose target is gone.

For the table I keep the five replacements in their present order and give each a short description. The description goes into `SCOPED_TRACE`, so any failure inside the iteration, including one raised within `precti`, names the replacement. The timer still starts only after the replacement is in place, so the 2000 ms bound measures the reading alone, as it does now.

`precti` currently reports only the bytes. The holder also answers `AktualizovanPriCteni`, which says whether the last reading refreshed the bytes from the file. I pass the expected answer to `precti` and check it right after `Get`, before `Oprav` runs. The refused files expect false and the accepted ones true. This separates a copy that was really left alone from one that merely compares equal, and it ties the silence of the dialogs to its cause.

At the end, the present test checks one accepted file, `novy`, and the single message naming `soubor`. I run the same checks for two files, the 6000 × 4000 JPEG and then `novy`. The recorded dialogs have to be cleared before each, otherwise the second pass would count two messages. The message count and the check that the text contains the path are therefore kept and now apply to both files.

One smaller gap belongs to the same theme. `Png` ignores the result of `o.save`. If encoding failed, it would return an empty vector, and `puvodni` and `novy` would be equal. An `EXPECT_TRUE` around the save reports this where it happens. It cannot be a fatal assertion, because `Png` returns a value.

Nothing in the program changes, and no existing check is dropped or loosened. The set-up does become stricter: a machine where the pipe, the link or the large sparse file cannot be created now ends the test at that point with the reason. I consider that right, since the remaining checks would otherwise judge a situation that never existed.

Side by side, the oversized case shows the gain. Without a size limit, the present zeros still give `puvodni` and pass, while the padded `novy` would give a vector that starts with the PNG signature, and both the byte comparison and the `AktualizovanPriCteni` check would fail. For the header case, 30000 × 30000 has to give `puvodni` with no message, and 6000 × 4000 has to give the JPEG's own bytes with one message. The claimed size is then the only thing that differs between the refused and the accepted JPEG.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <cmath>
@@ -33,11 +34,37 @@
   QByteArray b;
   QBuffer buf(&b);
   buf.open(QIODevice::WriteOnly);
-  o.save(&buf, "PNG");
+  EXPECT_TRUE(o.save(&buf, "PNG"));
   return {b.begin(), b.end()};
 }
 
 std::vector<uint8_t> Bajty(const QByteArray& b) { return {b.begin(), b.end()}; }
+
+// Makes aSoubor hold aData, followed by zeros up to aDelka bytes when that is more (sparse:
+// no disk is filled). For ASSERT_TRUE in the body of a test: an ASSERT inside a lambda
+// leaves only the lambda, and the test would go on without its file.
+testing::AssertionResult ZapisSouborOdkazu(const QString& aSoubor, const std::vector<uint8_t>& aData,
+                                           qint64 aDelka = 0) {
+  QFile f(aSoubor);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "not opened: " << f.errorString().toStdString();
+  const qint64 bajtu = qint64(aData.size());
+  if (f.write(reinterpret_cast<const char*>(aData.data()), bajtu) != bajtu || !f.flush())
+    return testing::AssertionFailure() << "not written: " << f.errorString().toStdString();
+  if (aDelka > bajtu && !f.resize(aDelka))
+    return testing::AssertionFailure() << "not resized: " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Removes whatever lies at aCesta: a file, a link, a pipe or an empty folder.
+testing::AssertionResult UvolniCestu(const QString& aCesta) {
+  QFile::remove(aCesta);
+  QDir().rmdir(aCesta);
+  const QFileInfo zbytek(aCesta);
+  if (zbytek.exists() || zbytek.isSymLink())
+    return testing::AssertionFailure() << aCesta.toStdString() << " is still there";
+  return testing::AssertionSuccess();
+}
 
 class ObrazekVProjektu : public tZaznamovyPohled {
 protected:
@@ -299,63 +326,66 @@
 TEST_F(ObrazekVProjektu, ALinkedPictureIsRefreshedOnlyFromADecodableFileAndSaysFromWhich) {
   const QString soubor = DocasnaSlozkaTestu() + "odkaz.png";
   const std::vector<uint8_t> puvodni = Png(2, 2), novy = Png(5, 5);
-  const auto zapisSoubor = [&](const std::vector<uint8_t>& aData) {
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(aData.data()), qint64(aData.size()));
-  };
-  zapisSoubor(puvodni);
+  ASSERT_TRUE(ZapisSouborOdkazu(soubor, puvodni));
   tObrazekVProjektu p(nullptr);
   p.VlozenyObrazek.SetSoubor(soubor);
   p.VlozenyObrazek.SetUlozitDoProjektu(true);
   p.VlozenyObrazek.AktualizovatPriOtevreni = true;
   const std::vector<uint8_t> zaznam = ZapisPrvku(p);
 
-  // Reads the record back as opening the project does, with the repair pass.
-  const auto precti = [&] {
+  // Reads the record back as opening the project does, with the repair pass; aObnovi says
+  // whether the reading is to refresh the stored copy from the file.
+  const auto precti = [&](Boolean aObnovi) {
     TMemoryStream s(zaznam);
     tObrazekVProjektu k(nullptr);
     k.Get(s);
+    EXPECT_EQ(k.VlozenyObrazek.AktualizovanPriCteni(), aObnovi);
     Boolean opravil = false, odstranil = false;
     k.Oprav(opravil, odstranil);
     return k.VlozenyObrazek.RawData();
   };
   // The file now holds something else than a picture: the stored copy stays, silently.
-  zapisSoubor({'#', '!', '/', 'b', 'i', 'n'});
-  EXPECT_EQ(precti(), puvodni);
+  ASSERT_TRUE(ZapisSouborOdkazu(soubor, {'#', '!', '/', 'b', 'i', 'n'}));
+  EXPECT_EQ(precti(false), puvodni);
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
   // No regular file (a device that never ends, a pipe nobody writes, a folder) or one
   // too large is read at all, and a picture whose header claims 30000 × 30000 pixels is not
-  // decoded: the stored copy stays, silently and at once.
+  // decoded: the stored copy stays, silently and at once. The file too large starts with
+  // a good picture, so that its length alone is against it.
   const QByteArray cesta = QFile::encodeName(soubor);
-  const std::function<void()> nahrady[] = {
-      [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), soubor)); },
-      [&] { ASSERT_EQ(::mkfifo(cesta.constData(), 0600), 0); },
-      [&] { ASSERT_TRUE(QDir().mkdir(soubor)); },
-      [&] {
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(NejvetsiSouborObrazku + 1));  // sparse: no disk is filled
-      },
-      [&] {
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(JpgSeLzivymiRozmery(30000, 30000, false));
-      },
+  const struct tNahrada {
+    const char* Popis;
+    std::function<testing::AssertionResult()> Poloz;
+  } nahrady[] = {
+      {"a device that never ends",
+       [&] { return testing::AssertionResult(QFile::link(QStringLiteral("/dev/zero"), soubor)); }},
+      {"a pipe nobody writes",
+       [&] { return testing::AssertionResult(::mkfifo(cesta.constData(), 0600) == 0); }},
+      {"a folder", [&] { return testing::AssertionResult(QDir().mkdir(soubor)); }},
+      {"a picture in a file too large",
+       [&] { return ZapisSouborOdkazu(soubor, novy, NejvetsiSouborObrazku + 1); }},
+      {"a header claiming too many pixels",
+       [&] { return ZapisSouborOdkazu(soubor, Bajty(JpgSeLzivymiRozmery(30000, 30000, false))); }},
   };
-  for (const auto& nahrad : nahrady) {
-    QFile::remove(soubor);
-    QDir().rmdir(soubor);
-    nahrad();
+  for (const tNahrada& nahrada : nahrady) {
+    SCOPED_TRACE(nahrada.Popis);
+    ASSERT_TRUE(UvolniCestu(soubor));
+    ASSERT_TRUE(nahrada.Poloz());
     QElapsedTimer cas;
     cas.start();
-    EXPECT_EQ(precti(), puvodni);
+    EXPECT_EQ(precti(false), puvodni);
     EXPECT_LT(cas.elapsed(), 2000);
     EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
   }
-  QFile::remove(soubor);
-  zapisSoubor(novy);
-  EXPECT_EQ(precti(), novy);
-  ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
-  EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(soubor));
-}
+  // The same JPEG claiming a size that can be decoded is taken, as the new picture is, and
+  // each time one message names the file.
+  const std::vector<uint8_t> mensiJpg = Bajty(JpgSeLzivymiRozmery(6000, 4000, false));
+  for (const std::vector<uint8_t>& dobry : {mensiJpg, novy}) {
+    ZaznamDialogu().Vymaz();
+    ASSERT_TRUE(UvolniCestu(soubor));
+    ASSERT_TRUE(ZapisSouborOdkazu(soubor, dobry));
+    EXPECT_EQ(precti(true), dobry);
+    ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
+    EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(soubor));
+  }
+}
